The formulas test expects list and tuple displays to be plumbing, but it has no dict or set display that should be. The rule names all four, so `is_plumbing` could stop recognising braces and the test would still pass. Please cover plumbing dict and set displays, including empty ones, displays spread over several lines, and operators that appear only inside strings or comments. Also cover the opposite side: displays with arithmetic, more arithmetic update operators, and displays that stop being plumbing purely because the metadata index knows a name in them. Existing checks stay as they are.

The contract of `is_plumbing` says that a list, tuple, dict or set display without an arithmetic operator is object plumbing. The positive cases around `empty = ()` exercise the list and the tuple, with `names = ['a', 'b']` and `shape = (3, 3)`. Braces turn up on the other side, in `save_at = {0, nt // 10, nt // 2}` and `cases = {"a": 0.1 * b}`, and both of those are expected to be formulas because of their arithmetic.

That leaves a one-sided check. If the function treated every value that opens with a brace as a formula, `save_at` and `cases` would still get the expected false. Someone who writes `style = {'color': 'k', 'width': 2}` would then see a plotting dict among the formulas, and no brace case would fail. With the new cases, that statement is expected to give true, so the same mistake fails at once, and `SCOPED_TRACE` names the statement.

I put the single-line displays next to `empty = ()`: an empty list, an empty dict, a dict of strings and numbers, a dict whose values are a tuple and `None`, and a set of strings. I leave out a set that holds only numbers. The contract says that numbers separated by commas are not a display, and I do not want to settle by accident how that remark applies inside braces.

Displays in real scripts often run over several lines with a trailing comma, so I add a dict and a list in that form beside `names = ['a', 'b-c']`. The dict carries the comment `# not k * 2`, which must not count as arithmetic because comments are left out of the value. The `units` dict does the same for strings: the slash in `'m/s'` and the star in `'N*m'` are text. The existing `'b-c'` makes this point for a minus inside a list, and the new case extends it to two more operators and to dict values.

The negative side needs matching cases, otherwise accepting every brace display that spans several lines would look fine. `style = {'color': 'k', 'width': 2 * w}` differs from its plumbing counterpart only in the product, so the expected answer moves from true to false for that one reason. A list with `'b' + c`, a set with `a - b` and a multi-line dict with a nested `2 * L` cover the other shapes. For updates, the present cases use `-=` and `+=`, so I add `*=`, `/=`, `**=` and `//=`, each with a call that takes no arguments on its right. The last two matter because their operator is two characters long. I do not add `@=` or `%=`, since the contract does not spell out which operators count as arithmetic.

Metadata is the remaining part of the rule: a symbol, or a function for a dotted name, keeps the statement. Checking only for false would be weak here, because a display could be rejected for some unrelated reason. The new test therefore judges the same statements twice with one index. With the built-ins alone, `opts = {'density': rho}` is expected to be plumbing, since the built-in index holds no symbols. Once `rho` is inserted, the same text is expected to be a formula.

That list also covers a symbol as a set member, in a list over several lines and as the assignment target in `rho = {}`. The dotted symbol `cfg.density` and the function `geo.window` appear as dict values, so the lookup has to reach inside the braces. I considered adding these statements to `MetadataKeepsAStatement`, but its index already has the entries inserted, so it cannot show the answer before them. A separate test keeps the before and after together.

Nothing but test cases changes, and no existing expectation moves. Each new expectation follows from the documented rule, though the implementation probably handles all of them already and a run still has to confirm that. If one fails, I would treat it as a disagreement between the function and its contract, and I would not weaken the case.

@@ -19,6 +19,11 @@
       "names = ['a', 'b']",
       "shape = (3, 3)",
       "empty = ()",
+      "names = []",
+      "opts = {}",
+      "style = {'color': 'k', 'width': 2}",
+      "limits = {'x': (0, 1), 'y': None}",
+      "modes = {'fast', 'exact'}",
       "a, b = 1, x",
       "ax = fig.gca()",
       "price = payoff.mean()",
@@ -39,6 +44,9 @@
       "fig = plt.figure(  # a comment with *\n    figsize=(7, 3))",
       "doc = '''a\n# b * c'''",
       "names = ['a', 'b-c']",
+      "units = {'speed': 'm/s', 'load': 'N*m'}",
+      "names = [\n    'a',\n    'b',\n]",
+      "style = {\n    'color': 'k',  # not k * 2\n    'width': 2,\n}",
       "v |= set()",
   };
   for (const std::string_view statement : plumbing) {
@@ -78,12 +86,46 @@
       "cases = {\"a\": 0.1 * b}",
       "vel -= vel.mean(axis=0)",
       "x += np.zeros(3)",
+      "style = {'color': 'k', 'width': 2 * w}",
+      "names = ['a', 'b' + c]",
+      "modes = {'fast', a - b}",
+      "limits = {\n    'x': (0, 2 * L),\n}",
+      "w *= w.mean()",
+      "w /= w.max()",
+      "k **= k.copy()",
+      "n //= n.item()",
       "x = (\n    a * b)",
       "force = np.zeros(\n    3) * m",
       "q = 'unclosed",
       "",
   };
   for (const std::string_view statement : formulas) {
+    SCOPED_TRACE(statement);
+    EXPECT_FALSE(is_plumbing(statement, index));
+  }
+}
+
+// The entries alone decide: each display is plumbing until the index knows a name in it.
+TEST(IsPlumbing, MetadataKeepsADisplay) {
+  const std::string_view displays[] = {
+      "opts = {'density': rho}",
+      "names = {'air', rho}",
+      "rho_all = [\n    rho,\n    rho,\n]",
+      "rho = {}",
+      "limits = {'load': cfg.density}",
+      "style = {'window': geo.window(3)}",
+  };
+  metadata::MetadataIndex index = metadata::MetadataIndex::with_builtins();
+  for (const std::string_view statement : displays) {
+    SCOPED_TRACE(statement);
+    EXPECT_TRUE(is_plumbing(statement, index));
+  }
+  index.insert(metadata::SymbolMetadata{"rho", "\\varrho", std::nullopt, std::nullopt, {}});
+  index.insert(
+      metadata::SymbolMetadata{"cfg.density", "\\rho_{c}", std::nullopt, std::nullopt, {}});
+  index.insert(metadata::FunctionMetadata{"geo.window", "W_{{{0}}}", std::nullopt, std::nullopt,
+                                          metadata::FunctionKind::Template});
+  for (const std::string_view statement : displays) {
     SCOPED_TRACE(statement);
     EXPECT_FALSE(is_plumbing(statement, index));
   }
